Field text already accepts full-width ASCII forms and the ideographic space, but other common non-ASCII spellings silently give a wrong value. A no-break or typographic space before 25 makes the field 0. The ideographic full stop that Chinese input methods type for the point key cuts off the fraction, and a true minus sign turns −5 into 0 instead of an out-of-range error. Please read these spaces, the ideographic full stop (also half-width) and the minus sign like their ASCII counterparts, including rounding and range errors. Other non-ASCII characters should still end the number.

Everything `toByte` knows about non-ASCII text is decided in `normalise`. It takes one character at a time from `firstCharacter`, folds U+3000 to a space, shifts U+FF01 to U+FF5E down by 0xFEE0, and turns any other code from 0x80 upwards into `stopCharacter`. Blanks, tabs and line feeds are then dropped, and whatever is left goes into the string that is returned.

The weakness is the middle case, where an unlisted character becomes a stop. The declared contract of `toByte` is lenient: anything that cannot continue the number ends it, and no number is 0. For a letter or a Chinese word after the digits this is right. For a character that is visibly a space, a point or a minus, the same rule gives a plausible but wrong byte, and nothing tells the user that it happened.

The clearest case is a no-break space, U+00A0, in front of 25. Web pages and word processors use that character freely, so it easily comes along when a number is pasted. Today it becomes `stopCharacter`, the number ends before its first digit, and the result is 0. Once U+00A0 counts as a blank, it is dropped like an ordinary space and the result is 25. The same holds inside a number: a no-break space between 1 and 2 gives 1 now and will give 12, because the contract ignores blanks anywhere.

The point is the case closest to what the function already cares about. Its comment says that Chinese input methods type the full-width forms, and the same input methods commonly produce U+3002, the ideographic full stop, for the point key. With 12。7 the present lines stop after 12, so the result is 12, whereas 12.7 rounds to 13. With an exponent the gap is wider: 2。55E2 gives 2 today, and it should give 255.

The minus sign matters for the opposite reason, because it should lead to an error rather than to a value. U+2212 in front of 5 is a stop today, so the field becomes 0. The ASCII spelling -5 is outside 0..255 and throws the overflow `Error`. A negative number should not be stored as 0 merely because it was copied from typeset text. U+2212 can also be the sign of an exponent, and folding it to '-' covers that position without extra work.

I fold these characters in the step where full-width forms are already folded, and I do not teach the number readers about them. What comes out of `normalise` is plain ASCII plus `stopCharacter`, so the code that consumes it can keep comparing single chars. Accepting U+3002 as a second kind of point further on would mean carrying wide codes through the parsing and repeating the decision wherever a sign or a point may occur.

Extending the present `if` chain would work, but it would mix ranges, single codes and two kinds of mapping in one loop body. A small table reads better. Each `FoldedRun` has a first and a last code, the ASCII character that the first code stands for, and a flag `ascending` that says whether the rest of the run follows in ASCII order or shares that one character. Full-width ASCII is the only ascending run, starting at '!'. The ideographic space becomes an ordinary row among the other blanks.

`asciiForm` does the lookup. Codes below 0x80 return unchanged before the table is consulted, so ASCII input takes the same meaning as before, control characters included. A code inside a run returns its ASCII form, and anything else returns `stopCharacter`. A broken sequence never reaches the function, because the loop still checks `character.valid` first and uses the stop directly. The test for blank, tab and line feed stays in the loop and now works on a `char`.

I keep the list deliberately short. The blanks are U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and the existing U+3000. The run ends before U+200B, because that is where invisible format characters begin, and ignoring those is a separate decision. U+3001, the ideographic comma, lies between the ideographic space and the full stop and has to remain a stop, since a list such as 12、7 is not one number.

Some input will now be rejected where it used to pass, and I consider that correct. 255。5 gives 255 today because the fraction is lost. Read as 255.5 it rounds half to even, reaches 256 and overflows, exactly as the ASCII spelling should under the same contract. `toByte` also serves the table readers in `formats` and the web session, so a file or request containing these characters will be read by the new rule as well. That is desirable, because the same text should mean the same byte wherever it enters. Output is not affected, as `toText` is declared to write plain decimal.

The bounds in the table are the easiest thing to get wrong, and a wrong one would go unnoticed until somebody typed that exact character. As `asciiForm` can be `constexpr`, I pin the edges with `static_assert` next to the table: both ends of the full-width run, both sides of the U+2000 to U+200A run, the ideographic comma, and the step from ASCII to the first code above it. This costs nothing at run time and needs no access from outside the anonymous namespace.

Tests through `toByte` should pin the behaviour that users see: U+00A0 before 25 gives 25, 12。7 gives 13 and 2。55E2 gives 255, also with the half-width full stop U+FF61. U+2212 before 5 should throw an overflow error, and 5E−1 should give 0, because one half rounds to even. A case with 12、7 should still give 12, and the existing full-width cases should keep their values. An existing test that expects one of the newly folded characters to end a number would contradict this request, so that still has to be checked.

@@ -13,25 +13,64 @@
 // Stands for any character that can never continue a number.
 constexpr char stopCharacter = '\x01';
 
-// Decodes UTF-8, folds full-width ASCII forms and the ideographic space to
-// ASCII (Chinese input methods type them), drops blanks, tabs and line feeds,
-// and turns every other non-ASCII character or broken sequence into a stop.
+// Consecutive characters outside ASCII that people type or paste where a
+// number needs an ASCII one.
+struct FoldedRun {
+    char32_t first;
+    char32_t last;
+    char ascii;      // what the first character stands for
+    bool ascending;  // the rest follow it in ASCII order; otherwise they all stand for the same
+};
+
+constexpr FoldedRun foldedRuns[] = {
+    // Blanks: web pages and word processors put them around numbers.
+    {0x00A0, 0x00A0, ' ', false},  // no-break space
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x205F, 0x205F, ' ', false},  // medium mathematical space
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+
+    // The minus sign of typeset text, as opposed to the ASCII hyphen.
+    {0x2212, 0x2212, '-', false},
+
+    // What the point key gives while a Chinese input method is on.
+    {0x3002, 0x3002, '.', false},  // ideographic full stop
+    {0xFF61, 0xFF61, '.', false},  // its half-width form
+
+    // Full-width ASCII, '!' to '~'.
+    {0xFF01, 0xFF5E, '!', true},
+};
+
+// The ASCII character that a code stands for, or a stop if there is none.
+constexpr char asciiForm(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    for (const FoldedRun& run : foldedRuns) {
+        if (code < run.first || code > run.last) continue;
+        const char32_t offset = run.ascending ? code - run.first : 0;
+        return static_cast<char>(static_cast<char32_t>(run.ascii) + offset);
+    }
+    return stopCharacter;
+}
+
+// The edges of the runs, where a wrong bound would go unnoticed.
+static_assert(asciiForm(0x7F) == '\x7F' && asciiForm(0x80) == stopCharacter);
+static_assert(asciiForm(0x1FFF) == stopCharacter && asciiForm(0x2000) == ' ');
+static_assert(asciiForm(0x200A) == ' ' && asciiForm(0x200B) == stopCharacter);
+static_assert(asciiForm(0x3001) == stopCharacter);  // ideographic comma
+static_assert(asciiForm(0xFF01) == '!' && asciiForm(0xFF5E) == '~');
+
+// Decodes UTF-8, folds the characters of foldedRuns to ASCII, drops blanks,
+// tabs and line feeds, and turns every other non-ASCII character or broken
+// sequence into a stop.
 std::string normalise(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Character character = firstCharacter(text);
         text.remove_prefix(character.length);
-        char32_t code = character.valid ? character.code : stopCharacter;
-        if (code == 0x3000) {
-            code = ' ';
-        } else if (code >= 0xFF01 && code <= 0xFF5E) {
-            code -= 0xFEE0;
-        } else if (code >= 0x80) {
-            code = stopCharacter;
-        }
-        if (code == ' ' || code == '\t' || code == '\n') continue;
-        out.push_back(static_cast<char>(code));
+        const char c = character.valid ? asciiForm(character.code) : stopCharacter;
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        out.push_back(c);
     }
     return out;
 }
